The SMTP sender repeats itself, so small adjustments are easy to get half right. Connect and Send each carry their own copy of the steps that clear the reply and error state, run the transfer and turn the result into a message. Casts of the handle, callback and user-data pairs, the angle brackets around envelope addresses and the joining of multi-line server replies are also written out more than once. We want each of these stated in one place, so that Connect and Send cannot drift apart. Replies, error texts, options and results must stay as they are.

Connect and Send end in the same way. Both clear lastReply_ and refusal_, set the first byte of errorBuffer_ to 0, call curl_easy_perform, undo some options and return either an empty QString or ErrorText(rc). Nothing ties the two copies together. If a later change adds a piece of per-transfer state and resets it in only one of them, an old error can appear in the other one's message.

The same kind of repetition runs through the option code. SetCommonOptions, Connect and Send each cast curl_ to CURL* and then name that local in every curl_easy_setopt call. The debug, progress and read callbacks are each installed by two calls, one for the function and one for the user pointer, and the pair only works if both are present. The reply address and the recipient address are each wrapped in angle brackets by their own expression.

ServerLine has a subtler case. It joins the lines of a multi-line reply in two branches: one for a line that has a hyphen after the code, and one for the final line. Both branches ask whether the stored reply is still open and carries the same code, but they ask it in different forms, and they build the joined text differently too. A reader has to work out that they follow the same rule.

They do follow the same rule. For a continuation line the present test is that lastReply_ starts with the three-digit code plus a hyphen. That is the same as saying that lastReply_ is longer than three bytes, has a hyphen at index 3 and starts with the code, which is the final line's test. The continuation branch keeps lastReply_ and appends a space and line.mid(4). Since line.left(4) is then the code plus a hyphen, line.left(4) + lastReply_.mid(4) gives lastReply_ back unchanged, so the final line's expression serves both.

I therefore join first and decide afterwards whether the reply is complete. A small predicate, HasMoreLines, answers the hyphen question for both the stored reply and the new line. If the new line says that more will follow, ServerLine returns before it looks at refusal_, as it does today, so a reply that is still open is never recorded as a refusal.

Take the lines "250-a", "250-b" and "250 c", starting with an empty lastReply_. The present code stores "250-a", then "250-a b", then "250 a b c". The joined form gives the same three values: the first line finds no open reply and is stored as it is, the second produces "250-" + "a" + " " + "b", and the third produces "250 " + "a b" + " " + "c". If "550 no" follows "250-a" instead, the codes differ, so both versions store "550 no" and record it as the refusal.

For the libcurl side I want a thin class in this source file that borrows the handle. TCurlHandle does the cast once in its constructor, and it offers Set, SetText, SetCallback and Perform. It does not own the handle, because ownership already has a home: Connect makes the handle and Disconnect frees it. An owning wrapper would have to replace the curl_ member, which means changing the class declaration for no gain in behaviour.

The declaration also decides where the transfer steps go. The natural shape would be a private member function, but that needs a new line in the header, and this job does not justify touching it. Perform therefore takes lastReply_, refusal_ and errorBuffer_ as arguments. Three arguments are a little clumsy, but they make it plain which state is reset before a transfer, and both callers pass the same three.

Set has to be careful about types. curl_easy_setopt is variadic, and libcurl reads the value as a long, a pointer or a curl_off_t depending on the option. A template that takes the value by its own type passes it on unchanged: 1L stays a long, curl_off_t(message.size()) stays a curl_off_t, and errorBuffer_ decays to a char pointer as it does in a direct call. A single function taking a long would be wrong for the pointers, so I rule that out.

SetText takes a QByteArray and passes its constData(). The present code already gives libcurl pointers into temporaries for the certificate file, user name, password and sender address, which is safe because libcurl copies string options. SetText keeps the array alive during the call in the same way. The error buffer is different, since libcurl keeps that pointer, so it goes through Set with the member array itself.

The choice between an empty result and an error text can move into ErrorText. It already tests code != CURLE_OK as part of the refusal condition, so it half knows about success. If it returns QString() for CURLE_OK at the start, the refusal test becomes a plain check for a non-empty refusal_, and both callers can simply return ErrorText(rc). With CURLE_OK the result is an empty QString both before and after. With a failed code and refusal_ holding "550 no", it is "550 no" both before and after.

One order does shift. Send currently clears the state before it sets the recipient and upload options, while Connect clears it after setting its NOOP options. With the clearing inside Perform, both do it immediately before curl_easy_perform. Setting those upload options starts no transfer and so brings in no server reply, so I expect no visible effect. The cleanup after the transfer stays with each caller, because it differs: Connect resets CURLOPT_CUSTOMREQUEST and CURLOPT_NOBODY, while Send detaches CURLOPT_MAIL_RCPT and drops body_.

That detaching still has to happen before the recipient list is destroyed at the end of Send, since libcurl keeps the list pointer rather than a copy. The rcpt object stays a local of Send for that reason. The angle brackets come from EnvelopePath in both TRecipientList and the CURLOPT_MAIL_FROM option, and Send still trims the recipient before the address reaches it.

Callers notice nothing, so tests should pin down the existing behaviour. ServerLine is public, but the state it builds is private, so a small scripted SMTP server is the practical way to test it. A recipient refused with "550-a" and "550 b" should make Send return "550 a b". A following accepted message on the same sender should return an empty string, which shows that the old refusal is not returned for it. A login refused during Connect should still come back in the server's own words.

@@ -44,6 +44,60 @@
     TCurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+// An envelope address in the form that MAIL FROM and RCPT TO carry it.
+QByteArray EnvelopePath(const QByteArray& address)
+{
+    return '<' + address + '>';
+}
+
+// Whether further lines of the same reply follow: "250-..." as against "250 ...".
+bool HasMoreLines(const QByteArray& line)
+{
+    return line.size() > 3 && line.at(3) == '-';
+}
+
+// Sets options on the sender's easy handle and runs it. The handle is only borrowed: Connect makes
+// it and Disconnect frees it.
+class TCurlHandle {
+public:
+    explicit TCurlHandle(void* curl)
+        : curl_(static_cast<CURL*>(curl))
+    {
+    }
+
+    // libcurl reads the value by the option's type, so it is passed on in exactly the type given.
+    template <typename T>
+    void Set(CURLoption option, T value) const
+    {
+        curl_easy_setopt(curl_, option, value);
+    }
+
+    // libcurl copies string options, so the text may be a temporary.
+    void SetText(CURLoption option, const QByteArray& text) const { Set(option, text.constData()); }
+
+    // A callback is of use only together with the sender it is called for.
+    template <typename TFunction>
+    void SetCallback(CURLoption option, TFunction function, CURLoption userOption,
+        TSmtpSender* sender) const
+    {
+        Set(option, function);
+        Set(userOption, sender);
+    }
+
+    // Reply and error state are cleared first so nothing from an earlier call shows up in this
+    // call's error.
+    CURLcode Perform(QByteArray& lastReply, QByteArray& refusal, char* errorBuffer) const
+    {
+        lastReply.clear();
+        refusal.clear();
+        errorBuffer[0] = 0;
+        return curl_easy_perform(curl_);
+    }
+
+private:
+    CURL* curl_;
+};
+
 std::string Url(const TMailSettings& s)
 {
     const char* scheme = s.Security == TSmtpSecurity::ImplicitTls ? "smtps://" : "smtp://";
@@ -57,7 +111,7 @@
 public:
     explicit TRecipientList(const QByteArray& address)
     {
-        list_ = curl_slist_append(nullptr, ('<' + address + '>').constData());
+        list_ = curl_slist_append(nullptr, EnvelopePath(address).constData());
     }
     ~TRecipientList() { curl_slist_free_all(list_); }
     curl_slist* get() const { return list_; }
@@ -98,17 +152,14 @@
         return;
     const QByteArray line = partialReply_.trimmed();
     partialReply_.clear();
-    // A reply of several lines ("250-...", then "250 ..."): the text of every line counts.
-    if (line.size() > 3 && line.at(3) == '-') {
-        lastReply_ = lastReply_.startsWith(line.left(3) + '-') ? lastReply_ + ' ' + line.mid(4) : line;
-        return;
-    }
-    // The final line closes a multi-line reply: after "250-a b", the line "250 c" gives "250 a b
-    // c".
-    if (lastReply_.size() > 3 && lastReply_.at(3) == '-' && lastReply_.startsWith(line.left(3)))
+    // The text of every line of a reply counts. It is joined behind the start of the newest line:
+    // after "250-a", the line "250-b" gives "250-a b", and then "250 c" gives "250 a b c".
+    if (HasMoreLines(lastReply_) && lastReply_.startsWith(line.left(3)))
         lastReply_ = line.left(4) + lastReply_.mid(4) + ' ' + line.mid(4);
     else
         lastReply_ = line;
+    if (HasMoreLines(line))
+        return;
     // The refusal is kept: the library may say more (a reply to QUIT) before it reports.
     if (refusal_.isEmpty() && (lastReply_.startsWith('4') || lastReply_.startsWith('5')))
         refusal_ = lastReply_;
@@ -116,43 +167,43 @@
 
 void TSmtpSender::SetCommonOptions()
 {
-    CURL* c = static_cast<CURL*>(curl_);
-    curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer_);
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L); // the debug callback sees the server's replies
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, DebugCallback);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, this);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, DiscardCallback);
+    const TCurlHandle curl(curl_);
+    curl.Set(CURLOPT_URL, url_.c_str());
+    curl.Set(CURLOPT_ERRORBUFFER, errorBuffer_);
+    curl.Set(CURLOPT_VERBOSE, 1L); // the debug callback sees the server's replies
+    curl.SetCallback(CURLOPT_DEBUGFUNCTION, DebugCallback, CURLOPT_DEBUGDATA, this);
+    curl.Set(CURLOPT_WRITEFUNCTION, DiscardCallback);
     // Progress must be on for the transfer-info callback, and with it the stop check, to be
     // called.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, ProgressCallback);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-    curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, 120L);
+    curl.Set(CURLOPT_NOPROGRESS, 0L);
+    curl.SetCallback(CURLOPT_XFERINFOFUNCTION, ProgressCallback, CURLOPT_XFERINFODATA, this);
+    curl.Set(CURLOPT_CONNECTTIMEOUT, 30L);
+    curl.Set(CURLOPT_SERVER_RESPONSE_TIMEOUT, 120L);
     // A transfer moving less than 1 byte a second for 120 seconds is ended as stalled.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 120L);
+    curl.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl.Set(CURLOPT_LOW_SPEED_TIME, 120L);
     // Keeps libcurl from using signals for its timeouts, which matters when the run is outside the
     // main thread.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl.Set(CURLOPT_NOSIGNAL, 1L);
     if (settings_.Security == TSmtpSecurity::StartTls)
-        curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
+        curl.Set(CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     if (!settings_.CertificateFile.isEmpty())
-        curl_easy_setopt(c, CURLOPT_CAINFO, settings_.CertificateFile.toLocal8Bit().constData());
+        curl.SetText(CURLOPT_CAINFO, settings_.CertificateFile.toLocal8Bit());
     // Credentials are given only when a user ID is set; without one no login is attempted.
     if (!settings_.UserID.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_USERNAME, settings_.UserID.toUtf8().constData());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, settings_.Password.toUtf8().constData());
-    }
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, ('<' + settings_.ReplyAddress.toUtf8() + '>').constData());
+        curl.SetText(CURLOPT_USERNAME, settings_.UserID.toUtf8());
+        curl.SetText(CURLOPT_PASSWORD, settings_.Password.toUtf8());
+    }
+    curl.SetText(CURLOPT_MAIL_FROM, EnvelopePath(settings_.ReplyAddress.toUtf8()));
 }
 
 QString TSmtpSender::ErrorText(int code) const
 {
+    if (code == CURLE_OK)
+        return QString();
     // A failed call reports the server's first 4xx or 5xx reply in its own words; otherwise
     // libcurl's detailed message, or its generic text for the code, followed by (host:port).
-    if (!refusal_.isEmpty() && code != CURLE_OK)
+    if (!refusal_.isEmpty())
         return QString::fromUtf8(refusal_);
     QString text = QString::fromUtf8(errorBuffer_);
     if (text.isEmpty())
@@ -173,45 +224,36 @@
     SetCommonOptions();
     // A NOOP opens the connection (greeting, EHLO, STARTTLS, login) before the first message,
     // so that a wrong server or password is reported before anything is drawn or sent.
-    CURL* c = static_cast<CURL*>(curl_);
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "NOOP");
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    // Reply and error state are cleared so nothing from an earlier call shows up in this call's
-    // error.
-    lastReply_.clear();
-    refusal_.clear();
-    errorBuffer_[0] = 0;
-    const CURLcode rc = curl_easy_perform(c);
+    const TCurlHandle curl(curl_);
+    curl.Set(CURLOPT_CUSTOMREQUEST, "NOOP");
+    curl.Set(CURLOPT_NOBODY, 1L);
+    const CURLcode rc = curl.Perform(lastReply_, refusal_, errorBuffer_);
     // The NOOP options are reset so that later performs on this handle transfer a message.
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
-    return rc == CURLE_OK ? QString() : ErrorText(rc);
+    curl.Set(CURLOPT_CUSTOMREQUEST, nullptr);
+    curl.Set(CURLOPT_NOBODY, 0L);
+    return ErrorText(rc);
 }
 
 QString TSmtpSender::Send(const QString& recipient, const QByteArray& message)
 {
     if (!curl_)
         return QStringLiteral("Not connected to the SMTP server.");
-    CURL* c = static_cast<CURL*>(curl_);
-    // The list must outlive curl_easy_perform; it is detached from the handle before it is freed
-    // at the end of the function.
+    const TCurlHandle curl(curl_);
+    // The list must outlive the transfer; it is detached from the handle before it is freed at the
+    // end of the function.
     TRecipientList rcpt(recipient.trimmed().toUtf8());
     // The message is copied into body_, read from the start by ReadBody, and dropped after the
     // transfer.
     body_ = message;
     bodyPos_ = 0;
-    lastReply_.clear();
-    refusal_.clear();
-    errorBuffer_[0] = 0;
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadCallback);
-    curl_easy_setopt(c, CURLOPT_READDATA, this);
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
-    const CURLcode rc = curl_easy_perform(c);
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
+    curl.Set(CURLOPT_MAIL_RCPT, rcpt.get());
+    curl.SetCallback(CURLOPT_READFUNCTION, ReadCallback, CURLOPT_READDATA, this);
+    curl.Set(CURLOPT_UPLOAD, 1L);
+    curl.Set(CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
+    const CURLcode rc = curl.Perform(lastReply_, refusal_, errorBuffer_);
+    curl.Set(CURLOPT_MAIL_RCPT, nullptr);
     body_.clear();
-    return rc == CURLE_OK ? QString() : ErrorText(rc);
+    return ErrorText(rc);
 }
 
 void TSmtpSender::Disconnect()
